When the light sofa's old cushion is carried off, parts of it can stay behind. Its tap outline can light up after the removal has started, and the cushion stays active if the chore is destroyed before the removal ends. Both should be gone, so nothing stale remains in the scene.

CompleteTask schedules the outline with a delayed call of kOutlineDelay, which is 0.25 s, and the callback switches sofaOutline on without looking at anything else. RemoveSofa hides the outline once, when the removal starts. If RemoveSofa runs before the delay is over, the hide comes first and the delayed call then switches the outline back on. The same happens when CompleteTask is called again during the removal. The other leftover is in the removal callback. It returns as soon as the LightSofaLayer reference is empty, and the line that hides the cushion comes after that return. The removal utility leaves the object active at the end of its flight and expects the caller to hide it, so in that case nobody does.

For the outline, checking removing_ inside the delayed callback is enough, because RemoveSofa sets that flag before it hides the outline. Checking it at the top of CompleteTask would miss the case where the removal starts during the delay. Killing the tweens owned by the chore could also stop tweens that have nothing to do with the outline. For the cushion, the callback needs its own reference, since the sofaCushion field goes away with the chore. A weak Ref fits better than a raw pointer, because the existing code already treats object lifetimes that way. Hiding the cushion then moves ahead of the check on the chore.

Take CompleteTask(0) at 0 s and RemoveSofa at 0.1 s. Today the outline goes off at 0.1 s and comes on at 0.25 s, while the cushion is still in the pause before it lifts. With the check it stays off. Now take a chore destroyed halfway through the removal while the cushion lives on. Today the callback returns early and the cushion stays active. With its own reference the callback deactivates the cushion and then returns. onStageCompleted and the sparkles still need a living chore, so they are still skipped.

A normal tap, made after the outline has appeared, plays as before: the cushion is hidden on the same callback, and kAfterRemoval still runs from there. A test should pin down three things: the outline stays inactive past kOutlineDelay after an early RemoveSofa, the outline still appears when no removal has begun, and the cushion ends up inactive when the chore is destroyed during the move.

@@ -92,6 +92,8 @@
 void LightSofaLayer::CompleteTask(int partID) {
     StopPart(partID, false);
     engine::Tweens::DelayedCall(this, kOutlineDelay, [this] {
+        // The cushion may already be on its way out: then there is nothing left to tap.
+        if (removing_) return;
         if (engine::GameObject* outline = sofaOutline.Get()) outline->SetActive(true);
     });
 }
@@ -100,13 +102,15 @@
     if (removing_) return;
     removing_ = true;
     if (engine::GameObject* outline = sofaOutline.Get()) outline->SetActive(false);
-    // The removal's callback belongs to the cushion; the chore may be gone by then.
+    // The removal's callback belongs to the cushion; the chore may be gone by then. The removal
+    // leaves the cushion active, so it is hidden here whether or not the chore still lives.
     const engine::Ref<LightSofaLayer> self(this);
+    const engine::Ref<engine::GameObject> oldCushion = sofaCushion;
     ItemRemovalUtility::RemoveCoverUpward(
-        sofaCushion.Get(), "", removeAudio.Get(), itemExit, itemPlace, [self] {
+        oldCushion.Get(), "", removeAudio.Get(), itemExit, itemPlace, [self, oldCushion] {
+            if (engine::GameObject* cushion = oldCushion.Get()) cushion->SetActive(false);
             LightSofaLayer* chore = self.Get();
             if (!chore) return;
-            if (engine::GameObject* cushion = chore->sofaCushion.Get()) cushion->SetActive(false);
             engine::Tweens::DelayedCall(chore, kAfterRemoval, [chore] {
                 chore->onStageCompleted.Invoke();
                 if (chore->_stage)
